A voice created while the device has no source left plays silently for the rest of its life, even after other voices are destroyed and their sources come free. Such a voice should get another chance at a source whenever it is played, and then sound with the clip, volume, pitch and loop setting it already holds. In a busy scene, sounds should not stay lost because of bad timing at creation.

The AudioVoice constructor is where a voice asks the device for a source. If alGenSources fails there, source_ becomes 0 and a warning is logged. Play() touches the device only under if (source_), so with source_ at 0 it sets startedAt_ and returns without a sound. The shortage itself is temporary, since a destroyed voice presumably gives its source back, but the voice that met it stays mute. ContentPlayer takes its voice from CreateVoice() when it is constructed, so the creation order of players decides which of them are heard.

Play() is the right moment to ask again. It is where sound is wanted, and it starts the clip from its beginning anyway, so a source gained there needs no seek into a half-played sound. Retrying in the setters would take sources for voices that may never play. Taking over a source from another voice would need priorities, which nothing here provides. The constructor keeps its early attempt, so a voice that gets a source at creation behaves as it does now. Both callers need the same sequence of clearing the error, generating and checking, so I put it in one small helper, GenSource(), which returns 0 on failure. It relies on the caller to make the context current first.

A late source starts with OpenAL's defaults, while the voice may already hold other settings. The setters probably skip the device when source_ is 0, as Play() does, so Play() has to pass on the buffer, gain, pitch and looping flag itself before alSourcePlay. For pitch it must use EffectivePitch() and not pitch_, because pitch_ can hold a value that OpenAL refuses, such as 0.

Suppose a device has room for 256 sources and a 257th voice is created, given a clip, and set to volume 0.5 and pitch 2. Its source_ is 0. One of the other voices is then destroyed, and the 257th is played. Today source_ is still 0 and nothing is heard. With the retry, Play() obtains the freed source, sets gain 0.5 and pitch 2 on it, attaches the clip's buffer and starts it. If no voice has been destroyed, GenSource() returns 0 again, startedAt_ is already set, and the voice keeps its silent timing until the next Play(). I leave the warning in the constructor only, so that a frequently played voice does not fill the log.

A silent backend has no context, so the retry must be skipped there; checking backend_->silent() does that. Play() without a clip still returns first and takes no source. A test should confirm that both cases behave as before. The recovery itself needs a real device: create voices past its limit, destroy some, play a late voice, and check that IsPlaying() is true and that volume(), pitch() and loop() are unchanged. The public interface does not reveal whether a voice holds a source, so hearing the result remains a manual check.

@@ -55,6 +55,14 @@
 
 // OpenAL needs a positive pitch; its upper limit is an implementation detail, so stay modest.
 constexpr float kMinPitch = 0.01f, kMaxPitch = 10.0f;
+
+// A new source in the current context, or 0 when the device has none left.
+ALuint GenSource() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
 
 }  // namespace
 
@@ -182,11 +190,10 @@
     // startedAt_ clock instead.
     if (backend_->silent()) return;
     backend_->MakeCurrent();
-    alGetError();
-    alGenSources(1, &source_);
-    if (alGetError() != AL_NO_ERROR) {
-        // Out of device voices: this source stays silent but keeps its state.
-        source_ = 0;
+    source_ = GenSource();
+    if (!source_) {
+        // Out of device voices: this source is silent but keeps its state, and Play() asks the
+        // device again.
         Log::Warn("audio: no more device sources; a source plays silently");
     }
 }
@@ -258,6 +265,19 @@
 void AudioVoice::Play() {
     if (!clip_) return;
     startedAt_ = Now();
+    if (!source_ && !backend_->silent()) {
+        // The device had no source left when this voice was created; one may be free by now. If
+        // not, the voice goes on silently and the next Play() tries again.
+        backend_->MakeCurrent();
+        source_ = GenSource();
+        if (source_) {
+            // What was set on the voice so far has not reached any source.
+            alSourcei(source_, AL_BUFFER, static_cast<ALint>(clip_->buffer_));
+            alSourcef(source_, AL_GAIN, volume_);
+            alSourcef(source_, AL_PITCH, EffectivePitch());
+            alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+        }
+    }
     if (source_) {
         backend_->MakeCurrent();
         // On a playing source this restarts from the beginning.
